A mapping comment is refused when blanks stand around an equals sign. In `* mppt_bench: v = pv i = Vsense duty = Vduty`, the reader reports that item 'v' is not KEY=VALUE, although the meaning is plain and netlist authors commonly space assignments this way. Accept blanks before the sign, after it, or on both sides, for each mapping key. Lines accepted today must read exactly as before. A value missing in front of another KEY=VALUE item must still be an error and must not swallow the next key. Error messages should quote such an item without its blanks.

The loop in `mapping_line` pulls words out of a `std::istringstream` and treats each one as a complete item. It looks for '=' inside that single word, takes what comes before it as the key and what comes after it as the value, and throws when the value is empty. A blank next to the sign therefore always breaks an item apart, and the first fragment fails the check.

Take the body `v = pv i = Vsense duty=Vduty`. The first word is `v`, `find` gives `npos`, and the value becomes an empty string, so the reader throws with "mapping item 'v' is not KEY=VALUE". With `v= pv` the first word is `v=`, the sign is found but nothing follows it in that word, and the same error quotes 'v='. In both cases the author has given a key and a value, and the message does not say that the blank is the trouble.

The splitting and the use of the items are tangled in one loop, and joining fragments needs to look ahead at later words. I prefer to separate the two steps. One helper collects the words, another assembles them into items with a text, a key and a value, and the loop in `mapping_line` then just goes through the finished items. The checks on the keys can keep working on `key` and `value` as they do now.

A tempting shortcut is to erase the blanks around every '=' in the body before splitting it. That handles the good lines, but it goes wrong when a value is missing. The body `v= i=Vsense` would become `v=i=Vsense`, which the present rule of splitting at the first sign reads as a node named `i=Vsense`. Today that line fails with a clear message about 'v=', and losing that would be worse than refusing blanks.

So the assembly works on words and joins them under narrow conditions. A word with no '=' takes the following word if that one begins with '='. This covers both `v = pv`, where the sign stands alone, and `v =pv`, where the value is attached to it. After that, if the item has a key and ends at its first '=', it may take one more word as its value.

That last word has to look like a value and not like the start of the next item. I require that it contains no '=' and that the word after it does not begin with '='. The second half matters for lines spaced throughout. In `v = i = Vsense`, the word `i` has no sign of its own, but the sign that follows shows that it is a key. The item stays at `v=`, its value is empty, and the reader throws about 'v=' just as it should.

Under the new code, `v = pv i = Vsense duty=Vduty` splits into the words `v`, `=`, `pv`, `i`, `=`, `Vsense` and `duty=Vduty`. The first word joins the sign to become `v=`, and `pv` qualifies as a value because `i` does not begin with '='. The result is `v=pv`, then `i=Vsense`, then `duty=Vduty` unchanged. The three names come out as `pv`, `Vsense` and `Vduty`.

Lines that are accepted now cannot change meaning. Each of their words already holds a sign with something after it, and neither joining condition applies to such a word. This includes a value that itself contains '=', such as `v=a=b`, because the split still happens at the first sign. Using the stream extraction for the words also keeps the same notion of whitespace, so a trailing carriage return is still skipped. Both callers pass the result of `mapping_line` straight to `with_overrides`, and they need no adjustment since the signature and the returned structure are the same.

Some ambiguity remains when a value is missing and the next word has no sign at all. In `v= duty` the word `duty` is read as the node name, because nothing marks it as a key. I accept that, since a node may well carry that name, and refusing key names as values would turn a legal name into an error. A sign with no key in front of it gets no such treatment: a lone `=` takes no value and is still reported as an item that is not KEY=VALUE.

A value remains a single word, which matters for `max-step`. The text `max-step = 1u` becomes `max-step=1u` and goes to `spice_number` like the compact form. With `max-step = 1 u`, the value is `1` and the stray `u` is an item of its own, so the line throws instead of quietly setting a step of one second. I want a comment beside that check, because the trap only appears once blanks are allowed.

The messages change slightly for malformed items. A line that ends in `duty =` is now reported as 'duty=' where the present code quotes 'duty', because the sign belongs to the item. Quoting the joined text is also useful because it shows the form that the message asks for. The key is still lower-cased and the value keeps its case, and that rule moves to the place where the items are built. The description at the top speaks of whitespace-separated items, so it has to mention the blanks as well.

Tests should pin down the three spacings, `v = pv`, `v =pv` and `v= pv`, and check that each gives the same names as `v=pv`. They should also check that `v = i = Vsense` and `v= i=Vsense` throw and name 'v=', that `max-step = 1 u` throws about 'u', and that `v=a=b` still gives `a=b`. A line mixing compact and spaced items is worth including, since it exercises the lookahead at each boundary.

@@ -1,8 +1,9 @@
 /*
  * Finds the one mapping comment among a netlist's lines and lays a run's overrides over it.
  * mapping_line checks every line, accepts one whose text after '*' and blanks starts with the tag
- * in any case, and splits the rest into whitespace-separated KEY=VALUE items. with_overrides then
- * replaces fields and checks that v, i and duty all end up named. Errors are
+ * in any case, and splits the rest into whitespace-separated KEY=VALUE items, where blanks may also
+ * stand around the '='. with_overrides then replaces fields and checks that v, i and duty all end
+ * up named. Errors are
  * std::invalid_argument, prefixed with the file, and with the line where one is known.
  */
 #include "circuit/mapping_line.hpp"
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "circuit/spice_number.hpp"
 
@@ -33,6 +35,21 @@
 
 std::string where(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
 
+// One item of a mapping line. The value is empty when the item has no '=', or nothing after it.
+struct MappingItem {
+    std::string text;   // the whole item without the blanks around '=', for messages
+    std::string key;    // lower-cased
+    std::string value;  // as written, so node and source names keep their case
+};
+
+// The whitespace-separated words of a text; none of them is empty.
+std::vector<std::string> words_of(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 // The text after the tag of a mapping line ("* mppt_bench: ..."), if the line is one.
 std::optional<std::string_view> mapping_body(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t");
@@ -44,6 +61,35 @@
     // substr clamps to the text, so a rest shorter than the tag simply fails the comparison.
     if (lower(rest.substr(0, kMappingTag.size())) != kMappingTag) return std::nullopt;
     return rest.substr(kMappingTag.size());
+}
+
+// Whether words[k] exists and begins with '=', which makes a bare word before it a key.
+bool opens_with_equals(const std::vector<std::string>& words, std::size_t k) {
+    return k < words.size() && words[k].front() == '=';
+}
+
+// Whether words[k] exists and can be the value of a 'KEY=' before it. A word that holds a '=', or
+// has one right after it, starts the next item instead.
+bool is_bare_value(const std::vector<std::string>& words, std::size_t k) {
+    return k < words.size() && words[k].find('=') == std::string::npos && !opens_with_equals(words, k + 1);
+}
+
+// The items of a mapping body in their order. 'KEY = VALUE', 'KEY =VALUE' and 'KEY= VALUE' are
+// joined to 'KEY=VALUE'; a word that is already complete is never joined to another.
+std::vector<MappingItem> mapping_items(std::string_view body) {
+    const std::vector<std::string> words = words_of(body);
+    std::vector<MappingItem> items;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        std::string text = words[k];
+        if (text.find('=') == std::string::npos && opens_with_equals(words, k + 1)) text += words[++k];
+        const std::size_t eq = text.find('=');
+        // eq > 0 leaves a '=' without a key alone, so that it is reported as it stands.
+        const bool lacks_value = eq != std::string::npos && eq > 0 && eq + 1 == text.size();
+        if (lacks_value && is_bare_value(words, k + 1)) text += words[++k];
+        const std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
+        items.push_back({text, lower(text.substr(0, eq)), value});
+    }
+    return items;
 }
 
 }  // namespace
@@ -61,15 +107,10 @@
                                         std::to_string(m.line) + "); keep one");
         }
         m.line = line;
-        std::istringstream items{std::string(*body)};
-        for (std::string item; items >> item;) {
-            const std::size_t eq = item.find('=');
-            const std::string key = lower(item.substr(0, eq));
-            // Only the key is lower-cased, so node and source names keep their case. An item with
-            // no '=', or with nothing after it, throws.
-            const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+        for (const auto& [text, key, value] : mapping_items(*body)) {
+            // An item with no '=', or with no value after it, throws.
             if (value.empty()) {
-                throw std::invalid_argument(where(file, line) + "mapping item '" + item +
+                throw std::invalid_argument(where(file, line) + "mapping item '" + text +
                                             "' is not KEY=VALUE; write v=NODE i=VSOURCE duty=VSOURCE [max-step=TIME]");
             }
             if (key == "v") m.v_node = value;
@@ -77,7 +118,8 @@
             else if (key == "duty") m.duty_source = value;
             else if (key == "max-step") {
                 // Parsed as a SPICE number in seconds; a zero, negative or unreadable value
-                // throws. A repeated key keeps its last value.
+                // throws. A repeated key keeps its last value. The value is one word, so in
+                // 'max-step = 1 u' the u is an item of its own and throws.
                 const auto t = spice_number(value);
                 if (!t || !(*t > 0.0)) {
                     throw std::invalid_argument(where(file, line) + "max-step=" + value + " is not a positive time");
